When units of different models share a target ID, typing that ID, bare or as "id:CAM1", is refused as ambiguous, and the only advice is to use the unit's number in `list`. Users should be able to narrow the ID to one model by typing "selk:id:CAM1", which today is taken as a bad index. It should select the one unit of that model with that ID. If that model has no such unit, or several, the refusal should name the model. An empty ID after the prefix should select nothing. Forms that select a unit today must keep doing so, and refusals for the plain ID forms must keep their wording.

SelectUnit turns what the user typed into a position on the bench, and there are two ways to give a target ID: the bare text or the "id:" prefix. Both end in ByTargetId, which goes through all units and collects every position whose target_id equals the ID. If more than one position matches, it throws a ToolError that gives the count and tells the user to name one by its number in `list`.

That refusal is right when the units really cannot be told apart by what was typed. It is unhelpful when the user knows the model, because a Rimo and a Selk that both carry "CAM1" differ in exactly the thing the user could say. The advice to use the `list` number works, but a number is only a position in the bench. It probably shifts when an earlier unit is removed, so it is a poor thing to keep in a script.

The selector already has a model form, but the text after the colon is always handed to ByModelIndex. Typing "selk:id:CAM1" therefore passes "id:CAM1" as an index. That text is no number, so it probably fails with a message about indexes, which does not tell the user that the target ID was never looked at.

I want the model form to understand the same "id:" prefix that the whole text understands. After a known model and its colon, a remainder that starts with "id:" is a target ID among that model's units, and any other remainder stays an index. The fixed order that the comment at the top describes survives: digits, prefix, model, whole text. The model branch still decides alone, and it only chooses between two lookups inside itself.

The shorter spelling "selk:CAM1" is tempting, but I reject it. A target ID may consist of digits, which is why the selector already requires "id:42" for a unit whose ID is "42". With the short spelling, "selk:1" could mean an index or an ID, and the answer would depend on what happens to be on the bench. Requiring the prefix keeps each text to one meaning. It also means that a mistyped index such as "selk:x" still goes to the index lookup.

I also considered giving ByTargetId an optional model and filtering in its loop. Bench already offers UnitsOf, which returns one model's positions in bench order, so a separate ByModelTargetId can go over just those positions. What the two lookups truly share is the judgement on the matches: none, several or exactly one. I move that into OnlyMatch, which takes the words for the searched units, "unit" or "selk unit", and builds both refusals from them. For the plain forms the words are "unit", so the assembled messages read as they do now.

Take a bench with a Rimo at position 0 and a Selk at position 1, both with the ID "CAM1". Under the present lines "CAM1" and "id:CAM1" each collect two matches, and the refusal says that 2 units have this target ID. "selk:id:CAM1" goes to ByModelIndex and selects nothing. Under the new lines the first two give the same refusal, while "selk:id:CAM1" goes over the Selk positions only, finds one match and returns 1. "rimo:id:CAM1" returns 0 in the same way.

With a third unit, another Selk with the ID "CAM1" at position 2, "selk:id:CAM1" matches twice. The refusal then says that 2 selk units have this target ID and points to the number in `list`, which is still a sound way out there. "tarn:id:CAM1" on that bench says that no tarn unit has this target ID. The model name in these messages comes from ModelName, not from what was typed, and since ModelFromName ignores case, "SELK:id:CAM1" finds the same units as the lower-case spelling.

The empty ID needs care. The present code refuses "id:" even if some units have an empty target ID, so the prefix alone never picks a unit by accident. That check sits in the shared judgement now, so "selk:id:" is refused for the same reason, even on a bench with a single Selk whose ID is empty. The prefix itself becomes one constant with one small helper, IdAfterPrefix, so that the whole text and the text after a model cannot drift apart in what they accept.

Two comments have to follow. The one at the top should say what may come after a model. The one about digits says that a unit with the ID "42" has to be named "id:42", which is no longer the only way, because "selk:id:42" works too. The note that an ID reading "selk:1" needs the "id:" prefix stays true. The comment in unit_selector.h lists the older spellings; they all remain valid, but the new one deserves a mention there later.

Tests should pin down the shared ID across two models, with the bare ID still refused and each model form returning its own position. They should also cover two units of one model sharing an ID, a model without that ID, and "selk:id:" with an empty ID on the bench. One case should check that "selk:1" still goes by index when a Selk has the target ID "1", since that is the confusion the prefix exists to prevent. The callers in sim_commands.cpp pass the bench and the typed text as before, so they gain the form without any change.

@@ -2,7 +2,9 @@
  * Resolves the text a user typed for a unit to its position in the bench. SelectUnit tries the
  * forms in a fixed order: all digits, the "id:" prefix, a known model before the first colon, and
  * last the whole text as a target ID. The first form that fits decides alone: if its lookup finds
- * nothing it throws ToolError, and no later form is tried.
+ * nothing it throws ToolError, and no later form is tried. After a model and its colon, the same
+ * "id:" prefix asks for a target ID among that model's units ("selk:id:CAM1"); any other text
+ * there is an index.
  */
 #include "sim/unit_selector.h"
 
@@ -19,6 +21,15 @@
 namespace korvel::sim {
 
 namespace {
+
+// Marks a target ID, at the start of the whole text or right after a model and its colon.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The target ID behind the prefix, which may be empty; nothing if `text` lacks the prefix.
+std::optional<std::string_view> IdAfterPrefix(std::string_view text) {
+    if (!text.starts_with(kIdPrefix)) return std::nullopt;
+    return text.substr(kIdPrefix.size());
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -64,34 +75,55 @@
     return positions[static_cast<std::size_t>(index)];
 }
 
+// The single position in `matches`, the units found with target ID `id`. `searched` names the
+// kind of unit looked through, for the messages: "unit" or "selk unit".
+std::size_t OnlyMatch(const std::vector<std::size_t>& matches, std::string_view text,
+                      std::string_view id, const std::string& searched) {
+    // An empty ID is refused even if units have one, so "id:" and "selk:id:" select nothing.
+    if (matches.empty() || id.empty()) {
+        throw ToolError(Named(text) + ": no " + searched + " has this target ID");
+    }
+    if (matches.size() > 1) {
+        throw ToolError(Named(text) + ": " + std::to_string(matches.size()) + " " + searched +
+                        "s have this target ID; name one by its number in `list`");
+    }
+    return matches.front();
+}
+
 std::size_t ByTargetId(const Bench& bench, std::string_view text, std::string_view id) {
     std::vector<std::size_t> matches;
     for (std::size_t position = 0; position < bench.Units().size(); ++position) {
         if (bench.Units()[position].target_id == id) matches.push_back(position);
     }
-    // An empty ID is refused even if units have one, so "id:" selects nothing.
-    if (matches.empty() || id.empty()) {
-        throw ToolError(Named(text) + ": no unit has this target ID");
+    return OnlyMatch(matches, text, id, "unit");
+}
+
+// Looks at one model's units only, so an ID that units of other models share is no obstacle.
+std::size_t ByModelTargetId(const Bench& bench, std::string_view text, UnitModel model,
+                            std::string_view id) {
+    std::vector<std::size_t> matches;
+    for (std::size_t position : bench.UnitsOf(model)) {
+        if (bench.Units()[position].target_id == id) matches.push_back(position);
     }
-    if (matches.size() > 1) {
-        throw ToolError(Named(text) + ": " + std::to_string(matches.size()) +
-                        " units have this target ID; name one by its number in `list`");
-    }
-    return matches.front();
+    return OnlyMatch(matches, text, id, std::string(ModelName(model)) + " unit");
 }
 
 }  // namespace
 
 std::size_t SelectUnit(const Bench& bench, std::string_view text) {
-    // Digits win over target IDs: a unit whose ID is "42" has to be named "id:42".
+    // Digits win over target IDs: a unit whose ID is "42" has to be named "id:42", or with its
+    // model "selk:id:42".
     if (AllDigits(text)) return ByPosition(bench, text);
-    if (text.starts_with("id:")) return ByTargetId(bench, text, text.substr(3));
+    if (auto id = IdAfterPrefix(text)) return ByTargetId(bench, text, *id);
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         // A front part that is no model falls through, so "CAM:1" is looked up as a target ID. An
         // ID that reads "selk:1" needs the "id:" prefix.
         if (auto model = ModelFromName(text.substr(0, colon))) {
-            return ByModelIndex(bench, text, *model, text.substr(colon + 1));
+            std::string_view rest = text.substr(colon + 1);
+            // No number starts with the prefix, so this takes nothing away from the index form.
+            if (auto id = IdAfterPrefix(rest)) return ByModelTargetId(bench, text, *model, *id);
+            return ByModelIndex(bench, text, *model, rest);
         }
     }
     return ByTargetId(bench, text, text);
